The okCloses test is supposed to show that "确定(&O)" refuses a bad quantity and otherwise adds one row. It only reads the dialog's own counter, though, so it passes even if the database holds no row or the wrong quantity. It should confirm that the refused click leaves the count rows untouched, and that the accepted one stores exactly one row with the typed quantity.

okCloses clicks cmdOK twice, first with "x" in grdQty and then with "1". After the first click it checks the message and that the dialog is still visible. After the second it checks that the dialog is closed, that the result is Accepted and that dialog.logic().added() is 1. That last value is a counter kept by the logic object. Nothing in the test reads ICInvBackup, so the result that matters to a count, the stored row, is taken on trust.

Two kinds of fault get through. If the refused click wrote a row without raising the counter, the later checks would still hold. If the accepted click stored 0 instead of 1, for example because the refused "x" interfered with the second entry, the dialog would still close with added() at 1 and the test would pass. With the new checks, the first fault makes the rows differ from those read just before the click, and the second gives the line "0 0" where "0 1" is expected.

For the refusal I compare the fixture's rows() before and after the click rather than only rowCount(). rows() carries the figures, so it also catches a quantity added to an existing row, which a count cannot show. I also expect added() to be 0 at that point. For the acceptance I read rowCount() again immediately before the second click, in the same way that the count is used elsewhere, and expect one more row afterwards.

A count alone does not say which item was written or with what quantity, so I want a small helper that returns the book and counted quantity of each row of one item. I prefer this to comparing a full line from rows(), because that would also fix the production date and several derived figures that this test is not about. The fixture gives book stock only to the screw, so 1.01.003 should have no row until the dialog adds one, and a newly appended row has book quantity 0. The item uses the default unit group and its base unit, so a typed "1" should be stored as 1 without conversion. The expected list is therefore the single line "0 1", and a second row for the item would fail the comparison too.

The message list deserves one more look at the end. It holds the refusal after the first click, and the accepted entry should add nothing to it, so I compare it with the same single text again. This catches a second refusal or a stray notice that appears while the corrected quantity is taken. The existing checks all stay, and the dialog itself needs no change. The remaining assumption is that FCheckQty is the counted quantity in base units. With a coefficient of 1 the figure is probably the same in the chosen unit, so this test does not depend on that distinction.

@@ -48,6 +48,19 @@
         return conn()
             .Execute(QStringLiteral("SELECT COUNT(*) AS n FROM ICInvBackup WHERE FInterID = ?"), {m_process})
             .integer(u"n");
+    }
+    QStringList figuresOf(const QString &number)
+    {
+        // One "book counted" line for each count row of the item, read from the table itself, so a
+        // test sees what was stored and not only what the dialog says it added.
+        Recordset rs = conn().Execute(
+            QStringLiteral("SELECT b.FQty, b.FCheckQty FROM ICInvBackup b"
+                           " JOIN t_ICItem i ON i.FItemID = b.FItemID WHERE b.FInterID = ? AND i.FNumber = ?"),
+            {m_process, number});
+        QStringList out;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            out << QStringLiteral("%1 %2").arg(rs.number(u"FQty")).arg(rs.number(u"FCheckQty"));
+        return out;
     }
 
 private slots:
@@ -110,14 +123,24 @@
         // dialog runs its number check on it when cmdOK is clicked.
         child<QLineEdit>(dialog, "grdQty")->setText(QStringLiteral("x"));
         child<QLineEdit>(dialog, "grdQty")->setModified(true);
+        const QStringList untouched = rows();
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         QCOMPARE(m_ui.messageTexts(), QStringList{QStringLiteral("“盘点数量”不是数字。")});
         QVERIFY(dialog.isVisible()); // refused: the entry stays
+        // and nothing is written: no new row, no figure changed in the rows there are
+        QCOMPARE(rows(), untouched);
+        QCOMPARE(dialog.logic().added(), 0);
         typeInto(child<QLineEdit>(dialog, "grdQty"), QStringLiteral("1"));
+        const int before = rowCount();
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.logic().added(), 1);
+        // The item has no book stock, so its only row is the one added: book 0, counted 1.
+        QCOMPARE(rowCount(), before + 1);
+        QCOMPARE(figuresOf(QStringLiteral("1.01.003")), QStringList{QStringLiteral("0 1")});
+        // The accepted entry tells nothing: the refusal is still the only message.
+        QCOMPARE(m_ui.messageTexts(), QStringList{QStringLiteral("“盘点数量”不是数字。")});
     }
 };
 
